The tests that run against an open loopback connection all use a tcp:// name, so none of them checks the port's behaviour over a connected rtu+tcp:// link. That link has a rule of its own: a request may leave only after a frame's silence. A regression there would go unnoticed. Please have the tests for carrying bytes, discarding late bytes, answers in pieces and remaking a lost connection cover both links. Also check the silence before a write over RTU, the late rest of an answer cut short, and a change of name from one link to the other.

The fixture TcpPortLink opens its port with Far.Name() in SetUp, and Name defaults its scheme to "tcp". Every test built on this fixture therefore starts on a Modbus TCP connection. The first test even states this, because it ends by expecting Port.Link() to be TTcpLink::ModbusTcp.

The port has two links, and they do not behave identically. WriteBytes promises to discard what has come since the last read, and over RTU it additionally promises to wait until the connection has been silent for a frame's silence. That wait sits in front of each write, which is also where a lost connection is noticed and made again. So the path that only RTU takes is the one that the discarding and reconnecting tests should exercise, and today they pass without entering it.

Copying those tests under new names for RTU would work, but then two bodies would have to be kept in step, and these bodies contain intervals and pauses that depend on one another. A loop over both schemes inside each test is no better, because Port and Far belong to the fixture and are already connected when the body starts. A value-parameterised fixture fits: the body stays single, each link gets its own connection, and a failure carries the link in the test's name.

I do not want to parameterise TcpPortLink itself, since that would force TEST_P on every test that uses it. Instead, SetUp asks a virtual Scheme() for the scheme, and the base returns "tcp". Tests that stay on TcpPortLink open the same name as before. TcpPortEitherLink derives from it, adds WithParamInterface<TTcpLink> and overrides Scheme(). SetUp runs after construction, so the call reaches the override; the same call in the fixture's constructor would not.

A concrete case shows the difference. For a far end on port 40000, SetUp today sets "tcp://127.0.0.1:40000", and Link() gives ModbusTcp. With the parameter RtuOverTcp, SchemeOf returns "rtu+tcp", the name becomes "rtu+tcp://127.0.0.1:40000", and Link() has to give RtuOverTcp. The expectation at the end of CarriesEveryByteValueBothWays therefore compares with GetParam() and is no weaker, because the ModbusTcp instance still checks exactly the old value.

Five existing tests move to the new fixture. CarriesEveryByteValueBothWays shows that the RTU link passes bytes through without looking at them, and the test for an answer that came after its read covers discarding. The test for an answer in pieces matters because a transparent gateway is what RTU over TCP is meant for. The two tests about dropped connections cover the case where the write finds the connection lost, either after a failed read or by itself. Their bodies name no scheme, so only the macro and the fixture name have to change there.

The remaining tests of TcpPortLink stay where they are. I pick from those in which a write follows received bytes or a lost connection, plus the plain transfer and the gateway case. Running more of them twice would add waiting time to the suite, and I expect little from it where the link probably makes no difference.

The frame's silence needs a test of its own, and it only applies to RTU, so a small fixture TcpPortRtuLink fixes the scheme. FrameSilence is declared in serial/LineRules.h, which tcp/TcpPorts.h already includes, and it never gives less than 1.75 ms. Calling it with a character time of zero yields that minimum, which suits a connection without a line speed. Using the function avoids a second copy of the number in the check.

The read interval in that test is 1 ms on purpose. The far end writes four bytes, the read takes them and ends after 1 ms of silence, and about 0.75 ms of the frame's silence is then left for the write to wait out. With an interval of 20 ms, the read itself would already have used up the silence and the test would prove nothing. MAXDWORD would not do either, because such a read may return before the bytes are there.

The clock in that test starts before the far end writes, so the start is earlier than the moment at which the port receives the last byte. If the write respects the silence, the measured time can only be longer than FrameSilence, and a slow machine cannot make the check fail. The price is that a slow machine could hide a missing wait in a single run. I prefer that to a test that fails at random, and for the same reason I set no upper limit.

The late rest of an answer is the other gap. The existing test discards bytes that nobody has started to read, whereas here a read has already taken the beginning. The far end sends 0x01 and 7, and FourByteAnswers tells a length of 4, so two bytes are missing. The read goes on for AnswerMarginMs, which is 50 ms and well past the interval of 5 ms, and then returns the two bytes it has. Only then does the far end send 8 and 9.

The next write has to drop 8 and 9, so that the following read returns 0x01, 4, 5, 6. If the write left them in place, that read would begin with 8 and 9 and the answers would be out of step. The test also reads both requests at the far end, which shows that the second write really went out after the discard. It runs over both links, since neither may let the rest through, and over RTU the frame's silence applies as well.

The third new test changes the name to the other link on the same far end. The test before it sets the same name again, so it cannot show whether the link follows the name. The new one expects GetPortName() and Link() to match the new name, the old connection to be closed, and bytes to pass both ways on the second connection. Because it is parameterised, it covers the change in both directions.

Some supporting details remain. LinkTestName gives the instances readable names, ModbusTcp and RtuOverTcp, instead of indices. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this macro, which is probably the case for a C++17 project but should be checked against the build. The comment at the top of the file describes the fixtures, so it has to mention the two new ones and say which link each uses. No check is dropped, and the port itself stays untouched.

@@ -2,9 +2,10 @@
  * Drives a TTcpPort against a far end on loopback and checks that it keeps to the habits of a
  * serial port: reads end by silence, by their bound or by a complete answer, late bytes are
  * dropped before a write, and a lost connection is made again by the next write. The TcpPortLink
- * fixture connects and accepts before each test, while the TcpPortOpen tests cover names and
- * connects that fail. Several tests measure time or write from a second thread, so their
- * intervals, pauses and limits depend on one another and must be changed together.
+ * fixture connects and accepts before each test, over Modbus TCP. TcpPortEitherLink does so for
+ * each of the two links in turn, and TcpPortRtuLink for RTU over TCP alone. The TcpPortOpen tests
+ * cover names and connects that fail. Several tests measure time or write from a second thread,
+ * so their intervals, pauses and limits depend on one another and must be changed together.
  */
 #include "support/TcpFarEnd.h"
 #include "tcp/TcpPorts.h"
@@ -83,17 +84,45 @@
         // SetPortName connects at once. The system completes a loopback connect while it waits in
         // the listener's queue, so Accept can follow on the same thread. A failed assertion here
         // keeps the test body from running.
-        Port.SetPortName(Far.Name());
+        Port.SetPortName(Far.Name(Scheme()));
         ASSERT_TRUE(Port.Connected) << DescribeConnectFault(Port.GetOpenFault());
         ASSERT_TRUE(Far.Accept());
     }
+
+    // The scheme of the port's name, which picks the link.
+    virtual std::string Scheme() const { return "tcp"; }
 
     // Declared before Port, so it is built first and outlives it.
     TTcpFarEnd Far;
     TTcpPort Port;
 };
 
-TEST_F(TcpPortLink, CarriesEveryByteValueBothWays)
+std::string SchemeOf(TTcpLink link)
+{
+    return link == TTcpLink::RtuOverTcp ? "rtu+tcp" : "tcp";
+}
+
+// For what has to hold whichever link the name asks for.
+class TcpPortEitherLink : public TcpPortLink, public testing::WithParamInterface<TTcpLink> {
+protected:
+    std::string Scheme() const override { return SchemeOf(GetParam()); }
+};
+
+// For what holds over RTU alone.
+class TcpPortRtuLink : public TcpPortLink {
+protected:
+    std::string Scheme() const override { return SchemeOf(TTcpLink::RtuOverTcp); }
+};
+
+std::string LinkTestName(const testing::TestParamInfo<TTcpLink>& info)
+{
+    return info.param == TTcpLink::RtuOverTcp ? "RtuOverTcp" : "ModbusTcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TcpPortEitherLink,
+                         testing::Values(TTcpLink::ModbusTcp, TTcpLink::RtuOverTcp), LinkTestName);
+
+TEST_P(TcpPortEitherLink, CarriesEveryByteValueBothWays)
 {
     ByteString all(256);
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -107,10 +136,10 @@
     ASSERT_TRUE(Port.ReadBytes(read));
     EXPECT_EQ(read, all);
     EXPECT_EQ(Port.GetOpenFault().Kind, TConnectFailure::None);
-    EXPECT_EQ(Port.Link(), TTcpLink::ModbusTcp);
-}
-
-TEST_F(TcpPortLink, AnswerThatCameAfterItsReadIsDiscardedBeforeTheNextWrite)
+    EXPECT_EQ(Port.Link(), GetParam());
+}
+
+TEST_P(TcpPortEitherLink, AnswerThatCameAfterItsReadIsDiscardedBeforeTheNextWrite)
 {
     // These five bytes play the late answer. WriteBytes has to drop them, so the read below
     // returns the six bytes of the new answer and not eleven.
@@ -155,7 +184,7 @@
     EXPECT_EQ(Joined(read, rest), Joined(Burst(5), Burst(3)));
 }
 
-TEST_F(TcpPortLink, AnAnswerInPiecesIsReadWholePastAShortInterval)
+TEST_P(TcpPortEitherLink, AnAnswerInPiecesIsReadWholePastAShortInterval)
 {
     Port.SetReadInterval(5);
     ASSERT_TRUE(Port.WriteBytes(Burst(1)));
@@ -277,7 +306,7 @@
     close(stop);
 }
 
-TEST_F(TcpPortLink, ADroppedConnectionIsGoneUntilTheNextWriteMakesItAgain)
+TEST_P(TcpPortEitherLink, ADroppedConnectionIsGoneUntilTheNextWriteMakesItAgain)
 {
     Port.SetReadInterval(5);
     Far.CloseClient();
@@ -302,7 +331,7 @@
 
 // A slave restarted between two polls: the write finds the old connection closed and makes a
 // new one before it writes.
-TEST_F(TcpPortLink, AConnectionDroppedWhileIdleIsMadeAgainByTheWriteThatFindsIt)
+TEST_P(TcpPortEitherLink, AConnectionDroppedWhileIdleIsMadeAgainByTheWriteThatFindsIt)
 {
     // No read comes between the close and the write, so WriteBytes has to notice the lost
     // connection by itself.
@@ -356,6 +385,67 @@
     ASSERT_TRUE(Far.Accept());
     ASSERT_TRUE(Port.WriteBytes(Burst(2)));
     EXPECT_EQ(Far.Read(2), Burst(2));
+}
+
+TEST_P(TcpPortEitherLink, SetPortNameWithTheOtherLinkConnectsAgainOverIt)
+{
+    const TTcpLink other = GetParam() == TTcpLink::ModbusTcp ? TTcpLink::RtuOverTcp
+                                                             : TTcpLink::ModbusTcp;
+    const std::string name = Far.Name(SchemeOf(other));
+    Port.SetPortName(name);
+    ASSERT_TRUE(Port.Connected) << DescribeConnectFault(Port.GetOpenFault());
+    EXPECT_EQ(Port.GetPortName(), name);
+    EXPECT_EQ(Port.Link(), other);
+    EXPECT_TRUE(Far.ClientClosed());
+    ASSERT_TRUE(Far.Accept());
+    ASSERT_TRUE(Port.WriteBytes(Burst(2)));
+    EXPECT_EQ(Far.Read(2), Burst(2));
+    Port.SetReadInterval(20);
+    ASSERT_TRUE(Far.Write(Burst(3, 1)));
+    ByteString read;
+    ASSERT_TRUE(Port.ReadBytes(read));
+    EXPECT_EQ(read, Burst(3, 1));
+}
+
+// A gateway that stalls in the middle of an answer and hands over the rest when the read has
+// given up: the rest must not become the beginning of the next answer.
+TEST_P(TcpPortEitherLink, TheLateRestOfAnAnswerCutShortIsDiscardedBeforeTheNextWrite)
+{
+    Port.SetReadInterval(5);
+    ASSERT_TRUE(Port.WriteBytes(Burst(8, 1)));
+    const auto start = Clock::now();
+    ASSERT_TRUE(Far.Write({0x01, 7}));
+    ByteString read;
+    TReadTiming timing;
+    ASSERT_TRUE(Port.AwaitAnswer(0, read, FourByteAnswers, timing));
+    // The two missing bytes keep the read waiting past its interval, for the answer's margin.
+    EXPECT_GE(Clock::now() - start, milliseconds(TTcpPort::AnswerMarginMs));
+    EXPECT_EQ(read, (ByteString{0x01, 7}));
+
+    ASSERT_TRUE(Far.Write({8, 9}));
+    ASSERT_TRUE(Port.WriteBytes(Burst(8, 2)));
+    EXPECT_EQ(Far.Read(16), Joined(Burst(8, 1), Burst(8, 2)));
+    ASSERT_TRUE(Far.Write({0x01, 4, 5, 6}));
+    ASSERT_TRUE(Port.AwaitAnswer(0, read, FourByteAnswers, timing));
+    EXPECT_EQ(read, (ByteString{0x01, 4, 5, 6}));
+}
+
+// Over RTU silence separates two frames, so a request follows the last byte received by a frame's
+// silence at least, as on a serial line.
+TEST_F(TcpPortRtuLink, AWriteLeavesAFramesSilenceAfterTheLastByteReceived)
+{
+    // The read ends after 1 ms of silence, which is less than the 1.75 ms a frame's silence has
+    // at least, so the write has to wait for the remainder.
+    Port.SetReadInterval(1);
+    const auto start = Clock::now();
+    ASSERT_TRUE(Far.Write(Burst(4)));
+    ByteString read;
+    ASSERT_TRUE(Port.ReadBytes(read));
+    ASSERT_EQ(read, Burst(4));
+    ASSERT_TRUE(Port.WriteBytes(Burst(8, 1)));
+    // The start lies before the last byte, so a slow machine can only lengthen the time.
+    EXPECT_GE(Clock::now() - start, FrameSilence(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(Far.Read(8), Burst(8, 1));
 }
 
 TEST(TcpPortOpen, ARefusedConnectSaysSo)
